The Surface tests look at a few cells after each operation, so a write or a resize that also spoils cells elsewhere can pass unnoticed. Extend the tests so that the whole grid is compared, characters and colours alike, on surfaces small enough to read at a glance. Cover character writes and fills that run on into the next row, attribute fills, stream text landing on recoloured cells, and a resize that changes the width. A failure should show the complete grid, so that a misplaced cell is easy to find. Existing checks stay, and Surface itself does not change.

The present checks sample the surface. After `fill_character(56, 59, '#', 10)` the test reads four characters with `text(54, 59, 4)` and then compares row 0 with 58 blanks. That proves that the run is cut at the last cell and does not wrap to the top. It says nothing about the middle of the grid: a fill that also put a '#' in row 30 would satisfy both of these checks.

The other two tests have the same habit. The stream test ends by comparing cells (0, 0) and (2, 0), and the resize test ends with two cells of row 29 and the blank rows from 30 down. Each check is right, but it answers whether the expected cell changed, not whether its neighbours were left alone. For a class that keeps characters and attributes in separate arrays and addresses them by a computed index, a wrong index is the likely mistake, and it tends to show up in cells nobody thought to sample.

The cause is mostly the grid size. At 58 by 60 an expected picture cannot be written out in a test. `Surface` already has a constructor that takes a width and a height, so I can use grids of five by three or four by three cells, where the whole expected content fits in one short string literal. I prefer this to more single-cell checks on the large surface, because each of those would again cover only the place I happened to think of.

I need two small helpers. `picture` joins the rows of characters and closes each one with '|', so that blanks at the right edge remain visible and the row boundaries are part of the comparison. `marks` does the same for colour: it gives '*' for a cell holding the attribute asked for and '.' for any other. I keep them apart because the console operations promise to touch either characters or attributes, and two strings show which of the two went wrong. Both are `static` functions, since they serve this test file alone, and I include `<string>` because the file now builds strings in its own functions.

For runs I take a five by three surface and write "abcd" from (3, 0). The expected picture is "   ab|cd   |     |", which pins that `write_characters` goes on into the next row. An attribute fill of three cells from (4, 0) must then give "....*|**...|.....|" and leave the picture as it was. Finally, a character fill of 20 cells from (1, 1) has room for only nine, so the picture becomes "   ab|c####|#####|" while the marks stay the same. If the fill spoiled row 0, the comparison would fail at once.

Stream text differs from the drawing operations, because it sets the colour of the cells it lands on. I fill a four by three surface with '-' in bright cyan, put the cursor at (2, 0) and write "abc\nd". The characters should read "--ab|c---|d---|" and the bright cyan marks "**..|.***|.***|". This covers a wrap followed by a line break, and it shows that '\n' moves on without clearing the rest of the row. `marks` does not report the `plain` flag; the existing comparisons with `Cell{'a', colour::white, true}` and its neighbours still cover that.

Resizing deserves the same treatment because a width change moves every cell's index except those of the first row. Starting from "abcd|efgh|" with d and e in bright red, a resize to three by three must give "abc|efg|   |" and marks "...|*..|...|". An implementation that merely kept the flat order of the characters would produce "abc|def|gh |" instead. Widening to five by two then gives "abc  |efg  |", so the column that was cut off must not come back, nor may the red of d.

These expectations rest on the documented behaviour: runs go on past the right edge, writes are clipped, character operations leave attributes alone, and a resize keeps the cells inside both sizes in place. I avoid what the interface leaves open, such as where the cursor rests after text that ends exactly in the last column.

The new cases stand beside the existing ones as tests of their own. The 58 by 60 checks still matter, because they exercise the default size the program asks for, including its last row and right edge. When a small-grid comparison fails, the two strings show the whole surface, and the misplaced cell can be found by counting.

@@ -1,12 +1,35 @@
 #include "console/Surface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/Colour.h"
 
 using console::Cell;
 using console::Surface;
 namespace colour = console::colour;
+
+// The characters of the whole surface, each row closed with '|'.
+static std::string picture(const Surface& surface)
+{
+    std::string rows;
+    for (int y = 0; y < surface.height(); ++y)
+        rows += surface.row(y) + '|';
+    return rows;
+}
+
+// The same for colour: '*' for a cell holding `attribute`, '.' for any other.
+static std::string marks(const Surface& surface, unsigned short attribute)
+{
+    std::string rows;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x)
+            rows += surface.cell(x, y).attribute == attribute ? '*' : '.';
+        rows += '|';
+    }
+    return rows;
+}
 
 // Runs go on into the next row; nothing wraps from the last cell to the top, and a write
 // starting outside the grid is dropped.
@@ -27,6 +50,20 @@
     surface.fill_character(56, 59, '#', 10);
     EXPECT_EQ(surface.text(54, 59, 4), "  ##");
     EXPECT_EQ(surface.row(0), std::string(58, ' '));
+}
+
+// A run changes its own cells only, and either their characters or their colour.
+TEST(Surface, RunsLeaveTheRestOfTheGridAlone)
+{
+    Surface surface(5, 3);
+    surface.write_characters(3, 0, "abcd", 4);
+    EXPECT_EQ(picture(surface), "   ab|cd   |     |");
+    surface.fill_attribute(4, 0, colour::bright_red, 3);
+    EXPECT_EQ(picture(surface), "   ab|cd   |     |");
+    EXPECT_EQ(marks(surface, colour::bright_red), "....*|**...|.....|");
+    surface.fill_character(1, 1, '#', 20);
+    EXPECT_EQ(picture(surface), "   ab|c####|#####|");
+    EXPECT_EQ(marks(surface, colour::bright_red), "....*|**...|.....|");
 }
 
 // Stream text wraps at the right edge and is lost below the last row (no scrolling); it
@@ -56,6 +93,18 @@
     EXPECT_EQ(surface.cell(0, 0), (Cell{'Q', colour::white, true}));
 }
 
+// Stream text recolours the cells it lands on; a line break clears nothing.
+TEST(Surface, StreamTextLeavesTheRestOfTheGridAlone)
+{
+    Surface surface(4, 3);
+    surface.fill_character(0, 0, '-', 12);
+    surface.fill_attribute(0, 0, colour::bright_cyan, 12);
+    surface.set_cursor(2, 0);
+    surface.write_text("abc\nd", 5);
+    EXPECT_EQ(picture(surface), "--ab|c---|d---|");
+    EXPECT_EQ(marks(surface, colour::bright_cyan), "**..|.***|.***|");
+}
+
 // A resize keeps every cell inside both sizes in its place; the cells it adds are blank.
 TEST(Surface, ResizeKeepsTheCellsInsideBothSizesAndAddsBlankOnes)
 {
@@ -74,3 +123,17 @@
     for (int y = 30; y < surface.height(); ++y)
         EXPECT_EQ(surface.row(y), std::string(58, ' ')) << y;
 }
+
+// A new width keeps cells by column and row, not by their order in the grid.
+TEST(Surface, ResizeToAnotherWidthKeepsColumnsAndColours)
+{
+    Surface surface(4, 2);
+    surface.write_characters(0, 0, "abcdefgh", 8);
+    surface.fill_attribute(3, 0, colour::bright_red, 2);
+    surface.resize(3, 3);
+    EXPECT_EQ(picture(surface), "abc|efg|   |");
+    EXPECT_EQ(marks(surface, colour::bright_red), "...|*..|...|");
+    surface.resize(5, 2);
+    EXPECT_EQ(picture(surface), "abc  |efg  |");
+    EXPECT_EQ(marks(surface, colour::bright_red), ".....|*....|");
+}
